A saved custom draw file does not always read back as what went into it. A blank entry or a "[Draw End]" entry among the draws ends the list for the draw readers, so the draws after it disappear when the file is opened. A header text that begins and ends with a quote loses that pair on reading, and an official website longer than 254 characters is cut when it is taken from the active file. Custom draw files should keep those draws, quotes and long addresses. Ordinary files must come out exactly as they do today.

A custom draw file is only useful if the program later opens it and finds the same game and the same draws. I therefore look at the writing side with the readers' rules in mind. Three places do not respect those rules: the draws are appended as they come, the header texts go out without regard to quotes, and the website is fetched through a call that limits its length. All three lose data silently, because the save itself still succeeds.

The draws are the most serious case. `CustomDrawFileLines` ends with `lines += drawLines`, so whatever the list holds lands under "[Draw Start]". In this program `IsDrawListEnd` defines the end of the draw list for every draw reader as a blank field or "[Draw End]" in any case. An empty string in the middle of `drawLines` is therefore not harmless spacing but a terminator.

Take the draw list "01 02 03 04 05 06 01/31/24 Wed", "", "07 08 09 10 11 12 02/03/24 Sat". Today all three entries are written, so a reader takes the first draw, meets the blank line and stops, and the February draw is in the file but never seen. With the new helper `DrawSectionLines` the empty entry is skipped, the two draws stand directly below each other, and both are read.

An entry that carries its own line end causes the same trouble, because the file's own line end follows it and a blank line results. I turn each CR into LF, split at LF, and pass each piece through the same test. An entry ending in CR LF yields its text and two empty pieces, which are dropped. An entry holding two draws separated by a line break still becomes two lines, which is how it reads in the file today, so splitting is safer than replacing the break with a blank and merging two draws into one.

I use `IsDrawListEnd` itself instead of a private check for emptiness. It is already declared in the included `database/draw_file.h`, and it keeps the writer in step with the readers if the end rule ever changes. I pass it a trimmed view so that an entry of blanks or tabs is recognised too. A line that passes the test is written with its own spacing, not the trimmed form, so existing output does not shift. I do not interpret commas or quotes inside a draw line, and those stay as the caller supplies them.

The quotes are a smaller loss, but it repeats. `ReadIni` trims a value and removes one pair of enclosing quotes, while the `clean` lambda only replaces CR and LF and trims. For a game name `"Lucky" and "Gold"` the present line is `Name="Lucky" and "Gold"`, which reads back as `Lucky" and "Gold`. The new line is `Name=""Lucky" and "Gold""`, from which the reader strips the outer pair and returns the original name.

I add the extra pair only when the value has at least two characters and its first and last characters are the same quote, double or single. I include the single quote because private-profile rules on Windows treat it as an enclosing quote as well. If the reader here leaves single quotes alone, the added double pair is still the one it removes, so the result is right either way. Quoting every header text would be simpler to state, but it would change every file written and any comparison of header lines, so ordinary names stay unquoted.

This makes `clean` more than a cleaner, so I move it next to the draw helper as `HeaderValue`, with the CR and LF replacement and the trimming kept in the same order. It serves the five text keys ID, Name, Region, DateFormat and OfficialWebsite. The numeric keys are formatted from integers and cannot be affected. Both helpers sit in an unnamed namespace, since nothing outside this source needs them and the public functions keep their signatures.

The website is lost earlier, in `ActiveGameCustomHeader`. `ReadIni` returns at most 254 characters, so a 300-character address is cut to 254 before it reaches `h.officialWebsite`, and the saved file then contains a broken link. `IniSnapshot::wholeValue` gives the same trimmed, unquoted value without that cap, so all 300 characters reach the header and the file. A caller that inspects `officialWebsite` sees the longer text as well. A screen that later reads the key through `ReadIni` would still get the capped form, but the stored address is no longer damaged.

Since a snapshot is needed for the website, I let the Custom and Region checks use it too. `LoadSection` reads the file's header section once, and the decision about an older custom file is then based on the same contents as the website. I keep `value` for these two and keep the `trimmed()` calls, because a quoted blank can still be blank after unquoting. With an empty `activePath` nothing is loaded, and the encoding and website keep their defaults as before. None of the present reads supplies a default, so there is no write-back to preserve.

A file with clean draws, unquoted names and a website within the limit produces the same lines as now. The sorted window saves its lines through these functions and needs no change. A list consisting solely of blank entries now gives an empty draw section, which holds no more draws for a reader than the present output does. I do not turn that into a failed save, because refusing such a list is a separate decision for the caller.

A test should pin down the lines for a list with an empty entry, one with "[draw end]" in lower case, and one entry ending in CR LF, and check that the surrounding draws follow each other. It should also read a quoted name back through `ReadIni` and compare it with the original, and check that a name with a single leading quote gains nothing. Finally, an active file with a 300-character OfficialWebsite should give a header whose `officialWebsite` has all 300 characters, while an older custom file without a Region key still gives an empty region.

@@ -1,7 +1,9 @@
 /*
  * Turns a set of draw lines into a new custom draw file in a folder. ActiveGameCustomHeader
  * gathers the header from CurrentGame and the active file, and CustomDrawStem picks the name stem.
- * CustomDrawFileLines lays out the header keys followed by the draws. SaveCustomDrawFile encodes
+ * CustomDrawFileLines lays out the header keys followed by the draws, in a form the program's
+ * readers take back unchanged: HeaderValue protects quotes that belong to a header text, and
+ * DrawSectionLines leaves out lines that would end the draw list early. SaveCustomDrawFile encodes
  * the lines and writes them under the first free numbered name, moving on whenever a name is
  * already taken.
  */
@@ -18,6 +20,46 @@
 #include "database/draw_file.h"
 
 namespace ixo {
+
+namespace {
+
+// A header text as it is written after "Key=": a single trimmed line that ReadIni gives back as
+// the same text.
+QString HeaderValue(QString v)
+{
+    // CR and LF become spaces so that a header value cannot spill onto a second line that
+    // would read as a new key.
+    v.replace(u'\r', u' ');
+    v.replace(u'\n', u' ');
+    v = v.trimmed();
+    // ReadIni removes one pair of enclosing quotes. A text with such a pair of its own gets
+    // another around it, so that the added pair is the one removed.
+    const QChar quote = u'"';
+    if (v.size() >= 2 && v.front() == v.back() && (v.front() == quote || v.front() == u'\''))
+        return quote + v + quote;
+    return v;
+}
+
+// The draws as the lines of the draw section. Every draw reader stops at a blank line or
+// "[Draw End]", so such a line is left out: the draws after it would never be read.
+QStringList DrawSectionLines(const QStringList& drawLines)
+{
+    QStringList lines;
+    lines.reserve(drawLines.size());
+    for (const QString& given : drawLines) {
+        // A line end inside an entry would make a blank line of its own.
+        QString text = given;
+        text.replace(u'\r', u'\n');
+        const QStringList pieces = text.split(u'\n');
+        for (const QString& piece : pieces) {
+            if (!IsDrawListEnd(QStringView(piece).trimmed()))
+                lines << piece;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 CustomDrawHeader ActiveGameCustomHeader(const QString& activePath, const QString& dateFormat)
 {
@@ -37,10 +79,12 @@
         const QString section = QLatin1String(kGameInfoSection);
         // The file is read only when a path is given; with an empty path the encoding and website
         // keep their defaults.
-        h.officialWebsite = ReadIni(section, QStringLiteral("OfficialWebsite"), QString(), activePath);
+        const IniSnapshot active = IniSnapshot::LoadSection(activePath, section);
+        // Taken whole: ReadIni would cut an address longer than 254 characters.
+        h.officialWebsite = active.wholeValue(section, QStringLiteral("OfficialWebsite"));
         // An older custom file has no Region key; its name carries the region.
-        if (!ReadIni(section, QStringLiteral("Custom"), QString(), activePath).trimmed().isEmpty() &&
-            ReadIni(section, QStringLiteral("Region"), QString(), activePath).trimmed().isEmpty())
+        if (!active.value(section, QStringLiteral("Custom")).trimmed().isEmpty() &&
+            active.value(section, QStringLiteral("Region")).trimmed().isEmpty())
             h.region.clear();
     }
     return h;
@@ -59,29 +103,21 @@
 
 QStringList CustomDrawFileLines(const CustomDrawHeader& h, int n, const QStringList& drawLines)
 {
-    // Header values are single lines.
-    auto clean = [](QString v) {
-        // CR and LF become spaces so that a header value cannot spill onto a second line that
-        // would read as a new key.
-        v.replace(u'\r', u' ');
-        v.replace(u'\n', u' ');
-        return v.trimmed();
-    };
     QStringList lines{QStringLiteral("[Game Information]"),
-                      QStringLiteral("ID=") + clean(h.id),
-                      QStringLiteral("Name=") + clean(h.name),
-                      QStringLiteral("Region=") + clean(h.region),
+                      QStringLiteral("ID=") + HeaderValue(h.id),
+                      QStringLiteral("Name=") + HeaderValue(h.name),
+                      QStringLiteral("Region=") + HeaderValue(h.region),
                       QStringLiteral("Pick=%1").arg(h.pick),
                       QStringLiteral("Pool=%1").arg(h.pool),
                       QStringLiteral("BB1=%1").arg(h.bb1),
                       QStringLiteral("BB1Pool=%1").arg(h.bb1Pool),
                       QStringLiteral("BB2=%1").arg(h.bb2),
                       QStringLiteral("BB2Pool=%1").arg(h.bb2Pool),
-                      QStringLiteral("DateFormat=") + clean(h.dateFormat),
-                      QStringLiteral("OfficialWebsite=") + clean(h.officialWebsite),
+                      QStringLiteral("DateFormat=") + HeaderValue(h.dateFormat),
+                      QStringLiteral("OfficialWebsite=") + HeaderValue(h.officialWebsite),
                       QStringLiteral("Custom=%1").arg(n),
                       QStringLiteral("[Draw Start]")};
-    lines += drawLines;
+    lines += DrawSectionLines(drawLines);
     return lines;
 }
 
